BrFormat writes moments on a 12-hour clock, such as "02:00 PM de 24/12/2020", but `parseTime` rejects "02:00 PM", so a time copied from one of those texts cannot be read back. It should accept a trailing AM or PM, in either case and with or without a space before it, and return the right time of day. Times without a marker must read as they do now.

`parseTime` matches one or two hour digits, two minute digits and an optional seconds group, then allows only whitespace up to the end of the text. Any letter after the digits makes the match fail, and the function returns an invalid `QTime`. The class also writes times with a marker, because `dateTime12` produces texts like "02:00 PM de 24/12/2020" and the scheduling code uses it. Someone who takes the time part of such a text and types it where `parseTime` is used, for example in the grid filter, gets nothing useful from it.

I extend the existing expression with an optional fourth group instead of writing a second parser for 12-hour times. The digits, the optional seconds and the surrounding whitespace have the same rules in both forms, so a second expression would only repeat them. The marker alternatives come from `timeAMString` and `timePMString`, so the reader accepts the same words that the class declares for output. Matching ignores case, because the documented pattern letters include both AP and ap. The expression contains no other letters that this option could affect. Handing the text to `QTime::fromString` or `QLocale` would bring in separate rules for markers, while this class keeps its formats fixed by design.

The conversion needs care at twelve. With a marker, the hour is first reduced modulo 12, and then 12 is added for PM. "02:00 PM" is invalid under the present lines and becomes 14:00. "12:15 am" is also invalid at present and becomes 00:15, whereas "12:15 PM" stays 12:15. Simply adding 12 to every PM hour would turn noon into hour 24, which `QTime` rejects, and would leave 12 AM at noon.

A marked time must have an hour from 1 to 12. I return an invalid time for "13:00 PM" and "0:30 AM" instead of guessing what was meant, and both are invalid today as well. Without a marker the fourth capture is empty, so the hour goes to `QTime` untouched: "14:30" still gives 14:30 and "25:00" is still invalid. Seconds keep working in both forms, and a missing seconds group still reads as 0 even when a marker follows it. The comment at the top of the source says which time texts the parsers accept, so it has to mention the marker too.

A test should pin down "02:00 PM", "12:00 AM", "12:00 PM" and "11:59:59 pm", plus "2:00PM" without the space. It should also check that "13:00 PM", "0:30 AM" and a lone "P" after the digits stay invalid, and that "14:30" and "14:30:15" read as before. The grid filter probably treats an invalid time as text that is not a time, so a filter value such as "02:00 PM" may now be compared as a time. That is the behaviour I want, but the call there is worth checking.

@@ -4,8 +4,8 @@
  * overload ends in `expand`, which walks a date-time pattern letter by letter and quotes text
  * between single quotes. Numbers go through `scaled`, which splits integer units into whole and
  * fraction and groups the whole part in threes. The parsers accept only day/month/year dates,
- * h:mm[:ss] times and Brazilian-grouped numbers. `install` makes the pt-BR locale the process
- * default.
+ * h:mm[:ss] times with an optional AM/PM marker, and Brazilian-grouped numbers. `install` makes
+ * the pt-BR locale the process default.
  */
 #include "core/brformat.h"
 
@@ -317,14 +317,29 @@
 }
 
 QTime BrFormat::parseTime(const QString& text) {
+    // The fourth group is the AM/PM marker, in either case and with or without a space before it.
+    // "14:30", "02:30 PM" and "2:30pm" all give 14:30.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*(%1|%2))?\\s*$")
+            .arg(timeAMString(), timePMString()),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return {};
+    int hour = m.captured(1).toInt();
+    const QString marker = m.captured(4);
+    if (!marker.isEmpty()) {
+        // A 12-hour clock counts 1..12, so "13:00 PM" and "0:30 AM" are not times.
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds its half day.
+        hour %= 12;
+        if (marker.compare(timePMString(), Qt::CaseInsensitive) == 0)
+            hour += 12;
+    }
     // Without seconds the third group is empty and reads as 0. Out-of-range parts such as 25:00
     // give an invalid QTime.
-    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    return {hour, m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
 std::optional<double> BrFormat::parseNumber(const QString& text) {
